Looking through the format list in the print-to-file group changes the file name that a text format gets. If the stored name is Report.txt and PDF is the default type, choosing a text format shows Report.pdf, although the user typed nothing. A name typed as Etiquetas.csv under a text format likewise comes back as Etiquetas.rtf after a visit to RTF. The name shared by the non-archive formats should change only when the user types or picks another one. A name picked with the browse button should count as the user's choice even if it equals the suggested one.

The name field serves two purposes: it shows a name suggested by m_names.nameFor, and it takes the name the user wants. changeFormat treats both alike. Whenever the list changes, it passes the field's text to m_names.remember under the old format, then fetches the new format's name. FormatFileNames keeps one name for the archive and one shared by the other formats. nameFor returns the shared name as it is for a text format, and with the format's own extension otherwise. So a name rewritten only for display is stored as if the user had chosen it.

The constructor makes this happen before the user does anything. It ends by calling changeFormat, which stores the field's text back under the preselected format. Take a stored name of Report.txt, leaving the folder aside, with PDF preselected. The field shows Report.pdf, and the constructor's call makes Report.pdf the shared name. Choosing a text format then shows Report.pdf, and Report.txt is lost. With the new lines nothing is stored at construction or on leaving PDF, so the text format shows Report.txt.

The same happens with a name the user did type. Under a text format, the user enters Etiquetas.csv and then looks at RTF. The typed name is remembered correctly, and the field shows Etiquetas.rtf. On the way back to the text format, the present code remembers Etiquetas.rtf, so that is what the field shows and the .csv ending is gone. Under the new lines, Etiquetas.rtf is recognised as a suggestion, the shared name stays Etiquetas.csv, and the text format gets it back.

The cause is that remember is called without any condition, so the condition belongs in changeFormat. I could look for a remedy inside FormatFileNames, but remember receives only a string and a format. It cannot tell a typed Report.pdf from a suggested one, whereas this group owns the QLineEdit and can. The contract of remember also stays as it is: it keeps the name it is given, and the group becomes careful about which names it gives.

QLineEdit already records most of what I need. isModified becomes true when the user edits the contents, and setText clears it, so the field is unmodified after changeFormat has shown a new suggestion. That avoids a separate flag that would have to be kept in step with the field. The flag alone would miss a name placed in the field through setText by other code, which today is remembered on the next format change. I therefore also compare the text with nameFor for the format on show, and a different text counts as chosen. The small helper holdsChosenName combines both conditions.

The comparison alone would not be enough either. Suppose the shared name is Report.txt, PDF is on show, and the user replaces the name and then types Report.pdf out in full. The text equals the suggestion, yet the user has entered it deliberately, and the modified flag preserves that. Because the two conditions are joined with a logical or, any text that differs from the suggestion is still remembered as it is now. Only an unmodified suggestion is skipped.

The browse dialog needs its own treatment, because it writes its result with setText and so leaves the field unmodified. If the user picks exactly the suggested Report.pdf, neither condition would notice. I set the modified flag after writing the picked name, so an accepted dialog always counts as a choice. A cancelled dialog, or one with no selected file, returns before touching the field, so both the text and its modified state stay as they were.

In the constructor, enableOpenFile is the only part of changeFormat that is still needed. The shown format is already set and the field is already filled from nameFor for that format. Calling enableOpenFile directly still sets the open-file box for the unchecked group, and it states plainly that construction stores no name. The comments that describe storing the text back have to change with it, including the overview at the top of the file.

The effect for callers is limited to the name after a format change. PrintDialog passes typedName to checkFileTarget, so it will now check the preserved name where it used to check the rewritten one. When the stored name is Report.pdf and the user moves directly from PDF to a text format, both versions give Report.pdf. The archive keeps its separate name, and skipping an unmodified archive suggestion loses nothing, since that suggestion is the remembered name itself.

A test should build the group with Report.txt stored and PDF as the default type, select a text format, and expect the .txt name. A second should enter Etiquetas.csv under a text format, visit RTF, and expect the .csv name on return. I would also cover a name set through setText, which must still carry over to the next format, and a browse that accepts the suggested name, which must survive a move to a text format. An existing check that expects a visited format's extension to remain under a text format would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Builds the checkable print-to-file group from the print settings: a format list, a name field
  * with a browse button, and an open-file box. The format on show is tracked in m_shownFormat. When
- * the list changes, the name typed for the old format is handed to FormatFileNames before the new
- * format's name is fetched. The open-file box is enabled only while the group is checked and the
- * format is not the archive, and opensFile requires both.
+ * the list changes, a name the user typed or picked for the old format is handed to FormatFileNames
+ * before the new format's name is fetched. A name that the group only offered is not handed back,
+ * because its extension may come from the format on show and would replace the one of the shared
+ * name. The open-file box is enabled only while the group is checked and the format is not the
+ * archive, and opensFile requires both.
  */
 #include "FileOutputGroup.h"
 
@@ -36,6 +38,13 @@
     return formats;
 }
 
+// Tells a name the user chose from the one offered for the format on show. Typing marks the field
+// as modified, and browse marks it for a picked name. QLineEdit::setText clears the mark, so a name
+// that other code puts in the field is recognised by differing from the offered one.
+bool holdsChosenName(const QLineEdit& field, const QString& offered) {
+    return field.isModified() || field.text() != offered;
+}
+
 } // namespace
 
 FileOutputGroup::FileOutputGroup(const PrintSettings& settings, QWidget* parent)
@@ -63,6 +72,7 @@
     // must not be empty here.
     m_shownFormat = m_formats[preselected];
 
+    // The field starts unmodified, so this name counts as offered until the user changes it.
     m_nameField = new QLineEdit(m_names.nameFor(*m_shownFormat), this);
     m_nameField->setObjectName(u"fileNameField"_s);
     auto* browse = new QPushButton(u"..."_s, this);
@@ -85,9 +95,10 @@
     connect(m_formatList, &QComboBox::currentIndexChanged, this, &FileOutputGroup::changeFormat);
     connect(browse, &QPushButton::clicked, this, &FileOutputGroup::browse);
     connect(this, &QGroupBox::toggled, this, &FileOutputGroup::enableOpenFile);
-    // Here the shown and chosen formats are the same, so this stores the field's text back as that
-    // format's name. It also sets the open-file box's enabled state for the still unchecked group.
-    changeFormat();
+    // The shown format and its name are already in place, so only the open-file box's enabled state
+    // is left to set for the still unchecked group. The offered name is not stored back: that would
+    // replace the extension of the stored name before the user has chosen anything.
+    enableOpenFile();
 }
 
 // The list position indexes m_formats, which relies on both having been filled in the same order.
@@ -106,8 +117,14 @@
 }
 
 void FileOutputGroup::changeFormat() {
-    m_names.remember(m_nameField->text(), *m_shownFormat);
+    // The offered name may carry the old format's extension for display only. Remembering it would
+    // make a text format, which shows the shared name as it is, depend on the formats visited
+    // before it.
+    const QString offered = m_names.nameFor(*m_shownFormat);
+    if (holdsChosenName(*m_nameField, offered))
+        m_names.remember(m_nameField->text(), *m_shownFormat);
     m_shownFormat = &chosenFormat();
+    // This also clears the field's modified mark, so the new name counts as offered.
     m_nameField->setText(m_names.nameFor(*m_shownFormat));
     enableOpenFile();
 }
@@ -129,9 +146,13 @@
                          u')');
     dialog.setDefaultSuffix(chosenFormat().defaultExtension());
     dialog.selectFile(m_nameField->text());
-    // A cancelled dialog leaves the typed name unchanged.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_nameField->setText(dialog.selectedFiles().constFirst());
+    // A cancelled dialog leaves the typed name and its modified mark unchanged.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    m_nameField->setText(dialog.selectedFiles().constFirst());
+    // A picked name is the user's choice even when it equals the offered one, and setText has just
+    // cleared the mark.
+    m_nameField->setModified(true);
 }
 
 } // namespace zimbrel
